Most methods of StatsRepo repeat the same steps by hand: prepare a statement, return its error, bind numbered parameters one at a time, then run it. increment_gems and dismiss_streak_alert_at also repeat the step that creates the user's row first, and the private text lookup takes two branches to turn "no row" and "no value" into one empty result. Please state these shared steps once, so that a method shows just its SQL and its values and a parameter number cannot be mistyped. Results, errors, SQL texts and statement order must stay as they are for callers.

The write methods here all have the same body. ensure_row, increment_gems, dismiss_streak_alert_at, upsert and set_double_gems_expiry each call conn_.prepare, return fail(st.error()) when that fails, bind their values and return st->run(). The only parts that differ are the SQL constant and the values, yet those are the parts a reader has to search for among the error handling.

The numbering is the more awkward part. Each bind call carries a literal index, and upsert goes from 1 to 5 by hand. If someone inserts a value in the middle and forgets to renumber, the code still compiles, because bind accepts text, integers and optionals at any index. In every one of these methods the values are already bound in ascending order starting at 1, so the position in an argument list can carry the same information.

Two smaller repetitions sit beside this. increment_gems and dismiss_streak_alert_at both start with the same ensure_row guard and then run an UPDATE whose first parameter is the new value and whose second is the user. cards_studied_between and optional_text_of_user read rather than write, but they open with the same prepare, check and bind sequence as the others.

I want three small templates in the anonymous namespace. prepare_bound prepares the text and binds its arguments to ?1, ?2 and so on, and returns the statement. run_bound builds on it and runs the statement, which covers the plain writes. update_ensured_row builds on run_bound and covers the two methods that must have a row before they update it.

Splitting prepare_bound from run_bound matters because the two reading functions need the statement itself. cards_studied_between calls scalar_int64 on it, and optional_text_of_user calls first with a row mapper. A single helper that always ran the statement would leave those two with their hand-written binding, while a helper that also took a mapper would be harder to read than the code it replaces.

I considered folding the row creation and the gem addition into one INSERT with a conflict clause, which would drop the guard altogether. That changes more than the shape of the code: the header documents increment_gems as two statements and tells callers to wrap it in a transaction when the pair must be atomic. So the two statements stay, in the same order, and only the place where they are written changes.

The binding is a fold over the comma operator, (st->bind(++index, values), ...), with index starting at 0. A comma fold evaluates from left to right, so the first value gets index 1 and the next gets index 2. Overload resolution still happens per value: an int32_t reaches the int32_t overload, a std::string the string overload, and the std::optional<std::string> in last_review_date the optional template, which binds NULL when it is empty.

Take increment_gems("u1", 7). Today it runs ensure_row("u1"), prepares kIncrementGems, binds 7 at index 1 and "u1" at index 2, and runs it. With the helpers it calls update_ensured_row(conn_, kIncrementGems, amount, user_id), which first runs kEnsureRow with "u1" at index 1 and then runs the update with 7 at index 1 and "u1" at index 2. If the first statement fails, its error is returned before the update is prepared, as it is now.

Lifetimes need a look, because prepare_bound returns a statement after its own parameters are gone. dismiss_streak_alert_at passes the temporary string from format_datetime, which lives until the whole call has finished, so the run is safe in any case. For statements that outlive the helper I rely on bind rather than bind_borrowed; the latter is the variant documented as not copying its text. The statement itself is movable, so returning it inside a Result is fine.

One evaluation order does shift in dismiss_streak_alert_at. The stamp is now formatted before the row is ensured, since it is an argument of the helper, whereas today it is formatted after the second prepare. format_datetime only turns the given CivilDateTime into text and returns a plain string with no error branch, so no caller can observe this. The comment explaining why the stamp is local time stays directly above the call.

optional_text_of_user has its own detour. first returns an optional of an optional: the outer one is empty without a row, the inner one is empty when the column is NULL. The present code tests the outer one, returns an explicitly built empty optional, and otherwise moves the inner one out. Calling value_or(std::nullopt) on the moved outer optional says the same in one expression.

Its three cases come out alike. With no row, the present branch returns an empty optional, and value_or yields std::nullopt converted to an empty optional. With a row whose column is NULL, both forms return the empty inner optional. With "2026-03-10T12:00:00Z" stored, both return that text. The preceding check still passes a database error on before any of this happens.

set_double_gems_expiry must not be drawn into update_ensured_row, although its SQL takes the same two parameters. The header promises that it changes nothing for a user without a row, and the shop code calls ensure_row itself before storing the expiry. It therefore uses run_bound, and the name of the other helper makes the difference plain at the call site.

No public signature changes, so callers in the facade, the shop and the day credit compile as before. The existing tests already call increment_gems, dismiss_streak_alert_at and cards_studied_between. Worth pinning as well are an upsert with an empty last_review_date and five distinguishable values read back through find_by_user, and a set_double_gems_expiry for an unknown user that leaves no row behind. The first would catch a wrong binding order, the second a wrong choice of helper.

@@ -62,18 +62,44 @@
   };
 }
 
+// Prepares `sql` and binds `values` by position: the first to ?1, the second to ?2 and so on. The
+// values are copied into the statement, so they need not outlive this call.
+template <class... Values>
+Result<store::Statement> prepare_bound(store::Connection conn, std::string_view sql, const Values&... values) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  int index = 0;
+  (st->bind(++index, values), ...);
+  return st;
+}
+
+// Runs a statement whose rows, if any, are of no interest; `values` are bound as in prepare_bound.
+template <class... Values>
+Status run_bound(store::Connection conn, std::string_view sql, const Values&... values) {
+  auto st = prepare_bound(conn, sql, values...);
+  if (!st) return fail(st.error());
+  return st->run();
+}
+
+// Creates the user's row unless one exists, then runs an UPDATE that takes the new value as ?1 and
+// the user as ?2. These are two statements; a caller that needs them atomic opens the transaction.
+template <class Value>
+Status update_ensured_row(store::Connection conn, std::string_view sql, const Value& value,
+                          std::string_view user_id) {
+  if (auto ensured = run_bound(conn, kEnsureRow, user_id); !ensured) return ensured;
+  return run_bound(conn, sql, value, user_id);
+}
+
 // The single text column of the user's row; none without a row or value.
 Result<std::optional<std::string>> optional_text_of_user(store::Connection conn, std::string_view sql,
                                                          std::string_view user_id) {
-  auto st = conn.prepare(sql);
+  auto st = prepare_bound(conn, sql, user_id);
   if (!st) return fail(st.error());
-  st->bind(1, user_id);
   // The outer optional tells whether a row came back, the inner one whether its column had a
   // value. Callers get one empty optional for both cases.
   auto value = st->first<std::optional<std::string>>([](store::Row& row) { return row.optional_text(0); });
   if (!value) return fail(value.error());
-  if (!*value) return std::optional<std::string>{};
-  return std::move(**value);
+  return std::move(*value).value_or(std::nullopt);
 }
 
 }  // namespace
@@ -87,39 +113,27 @@
 }
 
 Status StatsRepo::ensure_row(std::string_view user_id) const {
-  auto st = conn_.prepare(kEnsureRow);
-  if (!st) return fail(st.error());
-  st->bind(1, user_id);
-  return st->run();
+  return run_bound(conn_, kEnsureRow, user_id);
 }
 
 Status StatsRepo::increment_gems(std::string_view user_id, int32_t amount) const {
-  if (auto ensured = ensure_row(user_id); !ensured) return ensured;
-  auto st = conn_.prepare(kIncrementGems);
-  if (!st) return fail(st.error());
-  st->bind(1, amount).bind(2, user_id);
-  return st->run();
+  return update_ensured_row(conn_, kIncrementGems, amount, user_id);
 }
 
 Result<int32_t> StatsRepo::cards_studied_between(std::string_view user_id, std::string_view begin,
                                                  std::string_view end) const {
   // Repeated reviews of a card count once: three reviews of one card and one of another give 2.
-  auto st = conn_.prepare(kCardsStudiedBetween);
+  auto st = prepare_bound(conn_, kCardsStudiedBetween, user_id, begin, end);
   if (!st) return fail(st.error());
-  st->bind(1, user_id).bind(2, begin).bind(3, end);
   auto count = st->scalar_int64();
   if (!count) return fail(count.error());
   return static_cast<int32_t>(*count);
 }
 
 Status StatsRepo::dismiss_streak_alert_at(std::string_view user_id, const CivilDateTime& local_time) const {
-  if (auto ensured = ensure_row(user_id); !ensured) return ensured;
-  auto st = conn_.prepare(kDismissStreakAlert);
-  if (!st) return fail(st.error());
   // The stamp is local time, because is_streak_alert_dismissed compares its first ten characters
   // with the learner's local day.
-  st->bind(1, format_datetime(local_time)).bind(2, user_id);
-  return st->run();
+  return update_ensured_row(conn_, kDismissStreakAlert, format_datetime(local_time), user_id);
 }
 
 Result<bool> StatsRepo::is_streak_alert_dismissed(std::string_view user_id, std::string_view today) const {
@@ -138,14 +152,8 @@
 // 50 gems were read, 10 added by increment_gems and the old record then written, the balance would
 // fall back to 50. Reading and writing in one transaction, as purchase_item does, avoids this.
 Status StatsRepo::upsert(const UserStats& stats) const {
-  auto st = conn_.prepare(kUpsert);
-  if (!st) return fail(st.error());
-  st->bind(1, stats.user_id)
-      .bind(2, stats.streak)
-      .bind(3, stats.gems)
-      .bind(4, stats.last_review_date)
-      .bind(5, stats.longest_streak);
-  return st->run();
+  return run_bound(conn_, kUpsert, stats.user_id, stats.streak, stats.gems, stats.last_review_date,
+                   stats.longest_streak);
 }
 
 // Gives the stored text as it is, even when that time has passed; whether the boost still runs is
@@ -157,10 +165,7 @@
 // Overwrites any earlier end time without comparing the two, so a new boost can also shorten a
 // stored one.
 Status StatsRepo::set_double_gems_expiry(std::string_view user_id, std::string_view expires_at) const {
-  auto st = conn_.prepare(kSetDoubleGemsExpiry);
-  if (!st) return fail(st.error());
-  st->bind(1, expires_at).bind(2, user_id);
-  return st->run();
+  return run_bound(conn_, kSetDoubleGemsExpiry, expires_at, user_id);
 }
 
 }  // namespace travik::gamification
